The link's packet code refuses to compile on a big-endian host, because its number fields are written in the host's own byte order. Let it build there and exchange the same little-endian packets, so such machines can take part. Packets on little-endian hosts must stay the same.

Put and Get move each number with a plain memcpy, so the bytes in the packet have whatever order the host uses in memory. That matches the little-endian wire order only on a little-endian host. The static_assert on std::endian::native in Put guards this assumption by stopping the build everywhere else. The guard is honest, but it rules out big-endian machines for the sake of two small helpers.

I could keep memcpy and reverse the bytes when the host is big-endian. However, that leaves a branch that a little-endian build never runs, so a mistake in it could go unnoticed. Building each number with shifts describes the wire order directly and uses the same code on every host. The byte at index i carries the bits from 8 * i upwards, whatever the memory layout is. The static_assert and the <bit> include then have no purpose, and the opening comment must stop saying that Put and Get copy through memcpy.

The helpers serve WORD, DWORD and LONG, so a DWORD is wide enough to hold the bits of any field. I assert that width, so a larger type cannot be silently truncated. A negative LONG converts to DWORD modulo 2^32, and C++20, which std::endian already requires, defines the conversion back as well. Handling single bytes also keeps odd offsets such as Window at 1 safe. Get still relies on its caller for the size check.

Today, on a little-endian host, a WORD of 0x1234 is stored as 34 12, and a LONG of -2 as FE FF FF FF. The shifts give exactly those bytes, and Get turns them back into 0x1234 and -2. On a big-endian host the present code does not compile, while the new code produces the same bytes. A test should compare against fixed byte arrays, including a negative LONG, because a round trip alone would also pass if both helpers shared a wrong order. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -3,12 +3,12 @@
  * Encode writes the fixed header at the offsets named in requestfield and then appends the class
  * bytes followed by the title bytes. DecodeRequest checks the size, the operation's range, the
  * flags and both lengths before it reads any field, so a packet either parses whole or is refused.
- * A reply is always five bytes: the status, then the value. Put and Get copy through memcpy, so
- * fields at odd offsets, such as Window at 1, are read without alignment trouble.
+ * A reply is always five bytes: the status, then the value. Put and Get move one byte at a time,
+ * lowest first, so the wire order does not depend on the host, and fields at odd offsets, such as
+ * Window at 1, are read without alignment trouble.
  */
 #include "link/linkprotocol.h"
 
-#include <bit>
 #include <cstring>
 
 namespace user::link {
@@ -17,19 +17,23 @@
 
 template <class T> void Put(BYTE* at, T value)
 {
-    // memcpy writes the host's byte order, so the build stops on a big-endian host instead of
-    // sending a different wire order.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(at, &value, sizeof value);
+    // Shifts pick the bytes by value, not by their place in memory, so every host sends the same
+    // little-endian order. A DWORD holds the bits of the widest field.
+    static_assert(sizeof(T) <= sizeof(DWORD));
+    DWORD bits = static_cast<DWORD>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
 template <class T> T Get(const BYTE* at)
 {
     // The caller must make sure the bytes at at..at+sizeof(T) lie inside the packet; DecodeRequest
     // and DecodeReply check the size before any Get.
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    static_assert(sizeof(T) <= sizeof(DWORD));
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<DWORD>(at[i]) << (8 * i);
+    return static_cast<T>(bits);
 }
 
 // The flags tell an absent text from an empty one: a present empty title has HasTitle set and a
